The demo store's `rpc()` is one long run of name comparisons, with the logic of two answers written between them. To learn which database functions the store answers itself, you have to read the whole function. Please keep those names and their answers together in one overview, so that adding or checking one is a single-line matter.

Calls also copy the caller's whole parameter object or body before it is read, which is wasted work for large inputs; `rpc()` and `invoke()` should read what they are given. Answers, precedence over extensions and `DemoNotAvailable` must stay as they are.

`rpc()` does three jobs at once today. It turns parameters that aren't an object into an empty one, it compares the name against 17 literals in a chain of `if` statements, and for two of those names it also computes the answer on the spot. The fallback to `DemoExtensions` comes after all of that, so the rule that matters most, own names first and extensions second, sits at the bottom of a long function.

The chain is really data written as control flow. Nearly every branch has the same shape: one literal and one call that takes either `p` or nothing. The exceptions are `current_user_role`, which returns a literal, `dashboard_roles`, which loops over `_roleMatrix()`, and `preview_role_permissions`, which distinguishes a null key from a text key. Those last two make the chain harder to scan, because a reader has to step over their bodies to find the next name.

The second weakness is the copy. `const Json p = params.is_object() ? params : Json::object();` looks harmless, but one arm of the conditional is an lvalue and the other a temporary, so the result is a new value and the whole parameter object is deep-copied. `invoke()` writes the same conditional twice, once for its own function and once for the extensions. An edge function's body can probably be large, for example when it carries a picture, and the copy serves no purpose because it is only read.

I want a constant table, `kOwnRpcs`, with a name and a function pointer per row. `rpc()` then walks the table, calls the first row whose name matches, and otherwise goes on to the extensions exactly as it does now. A plain function pointer is enough, since none of the answers carries state: `DemoStore`'s handlers are static members, and a lambda without captures converts to the same pointer type.

The handlers that read parameters already have the signature `Json(const Json&)`, so they go into the table directly. The four members without parameters, `_deliverySummary`, `_deliverySummaryByStore`, `_dashboardUsers` and `_attendanceGaps`, are declared in the header and I leave their signatures alone. A small lambda that ignores its argument adapts each of them. `demoOnShiftNow` is local to this file, so it can simply take an unnamed parameter and needs no adapter.

I considered a `std::map` keyed by `QString`. It would save a few comparisons, but it needs allocation and construction at run time, and 17 short comparisons are nothing next to a handler that walks table rows. An array of literals and function pointers can be `constexpr`, so it is ready before any code runs and raises no question of initialization order. It also keeps the present comparison through `QLatin1String` and the present order of the names.

Another route would be to register the store's own answers with `DemoExtensions::addRpc`, as the screens' files do. I reject that because it blurs the precedence. Today a name the store knows can't be overridden by a registration, and the comment above the extension call says so. Putting both kinds into one registry would make the outcome depend on how duplicate registrations are resolved and in which order they load.

For the parameters I add `demoFields`, which returns a reference: the caller's own value when it is an object, otherwise a static empty object. With both arms now const lvalues, the conditional yields a reference and nothing is copied. The static object is const and the handlers take `const Json&`, so one shared empty object is safe. The reference must not outlive the argument, and it doesn't, because `rpc()` and `invoke()` use it only during the call.

Take `home_dashboard_extras` called with `nullptr`, which the tests do. At present `params` is a JSON null, `p` becomes a fresh empty object, and `_homeDashboardExtras` receives it. With the table, `demoFields` gives the static empty object, the matching row is found, and the same handler again receives an empty object. When the parameters are an object such as `{"p_ids": ["a", "b"]}` for `employee_private`, the handler gets a copy today and the caller's own object afterwards, with equal contents.

`preview_role_permissions` needs care because null and empty text mean different things there. With `{"p_role_key": null}`, or with the key missing, `rowField` gives null and the handler receives `std::nullopt`. With `{"p_role_key": ""}` it receives an optional holding an empty `QString`. I move that expression into its own function without altering it, together with the comment that explains it, so both inputs give what they give now.

An unknown name is the other path to check. It fails all 17 comparisons today, is offered to `DemoExtensions::rpc`, and ends in `DemoNotAvailable` if nothing is registered there. With the table the loop runs through the same 17 names without a match and falls through to the same call. An extension answer that is JSON null still counts as an answer, since the test is on the optional and not on the value inside it.

`invoke()` keeps its direct comparison. It has a single function of its own, and a table with one row would be ceremony. It does take the shared helper, so the rule that a body which isn't an object counts as none given is stated in one place and no longer written out twice. The extensions then see the caller's body by reference too, and their `Handler` type already takes `const Json&`.

Passing a reference where there used to be a copy raises one aliasing question: what if a handler changes the value its parameters live in? That would need a caller to pass a row of the store itself as parameters. The HTTP client that serves the demo passes its own `params` and `input`, which are probably parsed from the request, so I don't expect this to occur. Handlers that write to the tables are still worth a quick look for it.

Since the behaviour is meant to be identical, a test should pin down the edges. Each of the 17 names should give an answer without being registered as an extension. A scripted extension under one of those names should not be asked, and an unknown name should throw `DemoNotAvailable` carrying that name. For parameters, null, an array and an empty object should give equal answers from one handler, and a null role key should stay distinct from an empty one. The existing tests that go through `rpc()` and `invoke()` probably cover much of this already.

@@ -3,6 +3,7 @@
  * calls by reading them. The first call of tables() seeds, trims and localizes the rows, then
  * fills the storage; later calls return the same objects until drop() discards both. rpc() and
  * invoke() try their own names first, then DemoExtensions, and throw when neither has an answer.
+ * The names rpc() answers itself stand in one table, kOwnRpcs.
  * The calculations in this part go through the rows at each call, so a changed row shows in the
  * next answer.
  */
@@ -26,7 +27,7 @@
 // Who is on shift now (clocked in, not yet out) and who clocked in within the last
 // 24 hours, from the seeded attendance. Both are listed by id as well, so a branch
 // view can count its own staff.
-Json demoOnShiftNow()
+Json demoOnShiftNow(const Json&)
 {
     const QDateTime now = platform::clock().nowUtc();
     Json ids = Json::array(), workedIds = Json::array();
@@ -52,6 +53,60 @@
     return Json { { "on_shift_ids", std::move(ids) }, { "worked_24h", static_cast<int>(worked.size()) },
         { "worked_24h_ids", std::move(workedIds) } };
 }
+
+// The keys of the preview's roles, in the order of the role matrix.
+Json demoDashboardRoles(const Json&)
+{
+    Json out = Json::array();
+    for (const auto& role : DemoStore::_roleMatrix())
+        out.push_back(Json { { "key", role.first } });
+    return out;
+}
+
+Json demoPreviewRolePermissions(const Json& params)
+{
+    const Json& key = rowField(params, "p_role_key");
+    // A null key is passed on as "no role given", which keeps it distinct from a role whose
+    // name is empty text.
+    return DemoStore::_previewRolePermissions(
+        key.is_null() ? std::nullopt : std::optional<QString>(toText(key)));
+}
+
+// What a call was given, as an object: anything else counts as none given, so the handlers can
+// look up fields without testing the type. The result refers to the argument itself, not to a
+// copy, and must not outlive it.
+const Json& demoFields(const Json& given)
+{
+    static const Json none = Json::object();
+    return given.is_object() ? given : none;
+}
+
+// A database function the store answers itself.
+struct DemoOwnRpc {
+    const char* name;
+    Json (*answer)(const Json& params);
+};
+
+// Every such function; the handlers always receive an object.
+constexpr DemoOwnRpc kOwnRpcs[] = {
+    { "current_user_role", [](const Json&) -> Json { return "owner"; } },
+    { "delivery_summary", [](const Json&) -> Json { return DemoStore::_deliverySummary(); } },
+    { "delivery_summary_by_store", [](const Json&) -> Json { return DemoStore::_deliverySummaryByStore(); } },
+    { "home_dashboard", &DemoStore::_homeDashboard },
+    { "branch_dashboard", &DemoStore::_branchDashboard },
+    { "home_dashboard_extras", &DemoStore::_homeDashboardExtras },
+    { "hr_on_shift_now", &demoOnShiftNow },
+    { "dashboard_roles", &demoDashboardRoles },
+    { "dashboard_users", [](const Json&) -> Json { return DemoStore::_dashboardUsers(); } },
+    { "preview_role_permissions", &demoPreviewRolePermissions },
+    { "rpt_sales_daily", &DemoStore::_rptSalesDaily },
+    { "rpt_sales_monthly", &DemoStore::_rptSalesMonthly },
+    { "rpt_discounts", &DemoStore::_rptDiscounts },
+    { "rpt_payments", &DemoStore::_rptPayments },
+    { "rpt_talabat", &DemoStore::_rptTalabat },
+    { "employee_private", &DemoStore::_employeePrivate },
+    { "hr_attendance_gaps", [](const Json&) -> Json { return DemoStore::_attendanceGaps(); } },
+};
 
 } // namespace
 
@@ -139,51 +194,10 @@
 
 Json DemoStore::rpc(const QString& name, const Json& params)
 {
-    // Parameters that aren't an object count as none given, so the handlers can look up fields
-    // without testing the type.
-    const Json p = params.is_object() ? params : Json::object();
-    if (name == QLatin1String("current_user_role"))
-        return "owner";
-    if (name == QLatin1String("delivery_summary"))
-        return _deliverySummary();
-    if (name == QLatin1String("delivery_summary_by_store"))
-        return _deliverySummaryByStore();
-    if (name == QLatin1String("home_dashboard"))
-        return _homeDashboard(p);
-    if (name == QLatin1String("branch_dashboard"))
-        return _branchDashboard(p);
-    if (name == QLatin1String("home_dashboard_extras"))
-        return _homeDashboardExtras(p);
-    if (name == QLatin1String("hr_on_shift_now"))
-        return demoOnShiftNow();
-    if (name == QLatin1String("dashboard_roles")) {
-        Json out = Json::array();
-        for (const auto& role : _roleMatrix())
-            out.push_back(Json { { "key", role.first } });
-        return out;
-    }
-    if (name == QLatin1String("dashboard_users"))
-        return _dashboardUsers();
-    if (name == QLatin1String("preview_role_permissions")) {
-        const Json& key = rowField(p, "p_role_key");
-        // A null key is passed on as "no role given", which keeps it distinct from a role whose
-        // name is empty text.
-        return _previewRolePermissions(key.is_null() ? std::nullopt : std::optional<QString>(toText(key)));
-    }
-    if (name == QLatin1String("rpt_sales_daily"))
-        return _rptSalesDaily(p);
-    if (name == QLatin1String("rpt_sales_monthly"))
-        return _rptSalesMonthly(p);
-    if (name == QLatin1String("rpt_discounts"))
-        return _rptDiscounts(p);
-    if (name == QLatin1String("rpt_payments"))
-        return _rptPayments(p);
-    if (name == QLatin1String("rpt_talabat"))
-        return _rptTalabat(p);
-    if (name == QLatin1String("employee_private"))
-        return _employeePrivate(p);
-    if (name == QLatin1String("hr_attendance_gaps"))
-        return _attendanceGaps();
+    const Json& p = demoFields(params);
+    for (const DemoOwnRpc& own : kOwnRpcs)
+        if (name == QLatin1String(own.name))
+            return own.answer(p);
     // Asked last, so a name handled above can't be overridden there. An empty optional means the
     // name is unknown, whereas a JSON null inside it still counts as an answer.
     if (std::optional<Json> answer = DemoExtensions::rpc(name, p))
@@ -193,9 +207,10 @@
 
 Json DemoStore::invoke(const QString& name, const Json& body)
 {
+    const Json& b = demoFields(body);
     if (name == QLatin1String("apex-shift-delivery"))
-        return _shiftComps(body.is_object() ? body : Json::object());
-    if (std::optional<Json> answer = DemoExtensions::function(name, body.is_object() ? body : Json::object()))
+        return _shiftComps(b);
+    if (std::optional<Json> answer = DemoExtensions::function(name, b))
         return std::move(*answer);
     throw DemoNotAvailable(name);
 }
